The news window takes its colours from the skin, but its scroll bars do not. The colours reach them only as a CSS rule for the page, and QTextBrowser ignores the scrollbar-* properties, so long news scrolls with bars in the platform's look.

Both scroll bars of the window should be drawn in the colours that the rule describes: face, track, arrows and raised edges. They should scroll and respond to the mouse as they do now. When no skin colours are available, they should keep the platform's look. The text of the rule must stay exactly as it is.

The window already has an answer for scroll-bar colours, but that answer goes nowhere. StyleBarresDefilementCouleurs turns a colour set into a BODY rule with scrollbar-face-color, scrollbar-track-color and five more properties. Those properties come from an old browser engine. QTextBrowser renders only a limited subset of HTML and CSS, and its scroll bars are ordinary QScrollBar widgets that sit outside the document, so no rule in the page can reach them.

The constructor confirms that nothing else colours them. It creates a NavigateurLocal, names it and closes its links, but it leaves the default bars in place. NavigateurLocal itself only overrides loadResource. So a page taller than the browser gets a vertical bar drawn by the platform style, next to a window that follows the skin.

The rule itself has to stay. StyleBarresDefilement is part of the IHTMLAffichable interface, the manager gets the rule from there, and a test calls StyleBarresDefilementCouleurs directly. Its property order, its spacing and its closing brace are therefore fixed. What I can do is stop the choice of shades from living only inside the Format argument list. I move that choice into a small CouleursBarre structure filled by CouleursBarreDuJeu, and both the rule and the painted bars read it. Otherwise a second list of shades would have to be kept in step by hand.

The mapping carries over unchanged: face and shadow are CouleurFoncee, track and arrow are CouleurLight, highlight is CouleurMoyen2, 3D light is CouleurMoyen1 and dark shadow is 0. In the Format call each %s still receives the same value as before, in the same position. I use designated initialisers so that each shade stands beside the part it colours, because seven bare TColor values in a row are easy to swap by mistake.

For the bars themselves, the first option is a Qt style sheet on QScrollBar. It handles the track and the face well, but arrows in a style sheet normally need an image, and the arrow colour here varies with the colour set. I would have to generate pictures or accept small squares instead of triangles. A QScrollBar subclass with its own paintEvent is more direct. QAbstractScrollArea accepts replacement bars through setVerticalScrollBar and setHorizontalScrollBar, takes ownership of them and carries over the range and the position.

The subclass changes only the painting. The rectangles of the two buttons and the slider come from style()->subControlRect with the option that initStyleOption fills, so the drawing follows the geometry that QScrollBar uses for its hit testing. Dragging, clicking in the track and auto-repeat remain QScrollBar's own work. One visible loss is that the painted bar has no separate hover or pressed look, since that state is not part of what initStyleOption provides. The rule has no colour for those states either, so I accept this.

The next question is how a bar gets its colours. The form has an OnPostInitSkinData event, and I could push the set into the bars from there. That would occupy a single-slot callback that other code may want to set, and the bars would hold a copy that can go stale. TOutilSkinnable::ChercherSkinData is made for the other direction: starting from a control, it finds the skin data of the nearest initialised skinnable parent. The bar calls it each time it paints, so it uses whatever set is current at that moment. The lookup is a short walk up the parents, which costs little next to the painting.

There are two situations without colours. Either no skin data is found, or the set found is empty in the sense of EstVide, meaning that all seven shades are 0. Painting the second case would give a black bar with black arrows on a black track. In both cases paintEvent hands over to QScrollBar::paintEvent, which is exactly how the bars look today.

Each raised block is made of five nested fills. For a 16 by 16 button at the origin, the first fill leaves the dark shadow visible in column 15 and row 15. The next leaves the 3D light in column 0 and row 0. Shadow and highlight then take the second ring, and the face covers columns and rows 2 to 13. The bevel needs two pixels on each side, so a rectangle under 4 pixels in either direction is skipped. That also covers styles that provide no buttons and return empty rectangles, and the arrow helper makes its own check for an empty rectangle.

The arrow is one triangle pointing up, rotated about the centre of the button. On that same 16 by 16 button it is 8 pixels wide and 4 pixels high. The vertical bar uses 0 degrees for the first button and 180 for the last. The horizontal bar uses 270 and 450, which is the same as 90, so the arrows point left and right. In a right-to-left layout the style mirrors the rectangles and the first button sits at the right-hand end, so its angle becomes 90 and the arrows still point outwards.

The reference colour set makes a concrete example. Its CouleurFoncee is red 137, green 140, blue 28, and its CouleurLight is 254, 255, 229. Today these values appear in the rule as the face and the track, while the vertical bar on screen shows the platform's own colours. Afterwards the rule is the same text, the slider face is painted in 137, 140, 28, and the track and both arrows are painted in 254, 255, 229. With no skin data, the rule is empty and the bar looks as it does now.

A test should keep the exact comparison of the rule for a known set, because the refactoring touches its arguments. A second test can load a long page, give the form skin data with the reference set, grab the vertical bar offscreen and compare one pixel in the slider's face and one in the free track. The same grab without skin data should match a plain QScrollBar of the same size and range. The opening comment also needs correcting, since it says that the scroll-bar style is only returned as text.

@@ -1,11 +1,15 @@
 /*
  * Displays a page of HTML in a skinned modal window, with a box the caller can show or hide and
  * read back. The caller works through IHTMLAffichable: it loads the page, sets the box's
- * visibility, runs the window, then asks for the box's state. The scroll-bar style is only
- * returned as text, for the caller to put in the page it builds.
+ * visibility, runs the window, then asks for the box's state. The scroll-bar style is returned as
+ * text, for the caller to put in the page it builds; the text browser ignores that rule, so the
+ * window's own scroll bars paint themselves in the same colours.
  */
 #include "messaging/forms/FicheSkinneeBrowser.h"
 
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyleOptionSlider>
 #include <QTextBrowser>
 
 #include "foundation/runtime/Format.h"
@@ -30,6 +34,79 @@
                                      int64_t((ACouleur >> 16) & 0xFF)});
 }
 
+// The scroll-bar colours of a set, shared by the page's rule and the painted bars.
+struct CouleursBarre {
+    TColor Face, Piste, Fleche, Ombre, Eclat, Eclat3D, OmbreFoncee;
+};
+
+CouleursBarre CouleursBarreDuJeu(const TJeuxCouleurs& AJeu) {
+    return {.Face = AJeu.CouleurFoncee, .Piste = AJeu.CouleurLight, .Fleche = AJeu.CouleurLight,
+            .Ombre = AJeu.CouleurFoncee, .Eclat = AJeu.CouleurMoyen2, .Eclat3D = AJeu.CouleurMoyen1,
+            .OmbreFoncee = 0};
+}
+
+// A scroll bar in the skin's colours. Only the painting is its own: the style still places the
+// buttons and the slider. Without colours it keeps the style's look.
+class BarreDefilementSkin : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override {
+        // Looked up at each painting, so that the current colour set is used.
+        TKXbsSkinData* skin = nullptr;
+        if (!TOutilSkinnable::ChercherSkinData(this, skin) || !skin || skin->SkinJeuxCouleurs().EstVide()) {
+            QScrollBar::paintEvent(AEvent);
+            return;
+        }
+        const CouleursBarre couleurs = CouleursBarreDuJeu(skin->SkinJeuxCouleurs());
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const auto zone = [&](QStyle::SubControl AControle) {
+            return style()->subControlRect(QStyle::CC_ScrollBar, &option, AControle, this);
+        };
+        const QRect debut = zone(QStyle::SC_ScrollBarSubLine);
+        const QRect fin = zone(QStyle::SC_ScrollBarAddLine);
+        // Right to left, the first button is at the right-hand end.
+        const int angle = orientation() == Qt::Vertical ? 0 : isRightToLeft() ? 90 : 270;
+        QPainter painter(this);
+        painter.fillRect(rect(), Teinte(couleurs.Piste));
+        for (const QRect& bloc : {debut, fin, zone(QStyle::SC_ScrollBarSlider)})
+            PeindreBloc(painter, bloc, couleurs);
+        PeindreFleche(painter, debut, angle, couleurs.Fleche);
+        PeindreFleche(painter, fin, angle + 180, couleurs.Fleche);
+    }
+
+private:
+    static QColor Teinte(TColor ACouleur) { return QColor(Hexa(ACouleur)); }
+
+    // A raised block: each fill leaves one edge of the one before it visible.
+    static void PeindreBloc(QPainter& APainter, const QRect& AZone, const CouleursBarre& ACouleurs) {
+        // The edges take two pixels on each side; a style without buttons gives empty zones.
+        if (AZone.width() < 4 || AZone.height() < 4) return;
+        APainter.fillRect(AZone, Teinte(ACouleurs.OmbreFoncee));
+        APainter.fillRect(AZone.adjusted(0, 0, -1, -1), Teinte(ACouleurs.Eclat3D));
+        APainter.fillRect(AZone.adjusted(1, 1, -1, -1), Teinte(ACouleurs.Ombre));
+        APainter.fillRect(AZone.adjusted(1, 1, -2, -2), Teinte(ACouleurs.Eclat));
+        APainter.fillRect(AZone.adjusted(2, 2, -2, -2), Teinte(ACouleurs.Face));
+    }
+
+    // A triangle in the middle of the zone, pointing up at 0 degrees and turning clockwise.
+    static void PeindreFleche(QPainter& APainter, const QRect& AZone, int AAngle, TColor ACouleur) {
+        if (AZone.isEmpty()) return;
+        const qreal cote = qMin(AZone.width(), AZone.height()) / 4.0;
+        const QPointF points[3] = {{0, -cote / 2}, {cote, cote / 2}, {-cote, cote / 2}};
+        APainter.save();
+        APainter.setRenderHint(QPainter::Antialiasing);
+        APainter.translate(QRectF(AZone).center());
+        APainter.rotate(AAngle);
+        APainter.setPen(Qt::NoPen);
+        APainter.setBrush(Teinte(ACouleur));
+        APainter.drawPolygon(points, 3);
+        APainter.restore();
+    }
+};
+
 // Feed HTML comes from outside: nothing it names is fetched.
 class NavigateurLocal : public QTextBrowser {
 public:
@@ -42,14 +119,15 @@
 }  // namespace
 
 QString StyleBarresDefilementCouleurs(const TJeuxCouleurs& AJeu) {
+    const CouleursBarre couleurs = CouleursBarreDuJeu(AJeu);
     // The colours fill the %s by position, so both lists must keep the same order. The closing
     // brace is added after the formatting.
     return Format(
                u"BODY {scrollbar-face-color:%s; scrollbar-track-color:%s; scrollbar-arrow-color:%s;"
                u"scrollbar-shadow-color:%s; scrollbar-highlight-color:%s; scrollbar-3dlight-color:%s; "
                u"scrollbar-darkshadow-color:%s;",
-               {Hexa(AJeu.CouleurFoncee), Hexa(AJeu.CouleurLight), Hexa(AJeu.CouleurLight),
-                Hexa(AJeu.CouleurFoncee), Hexa(AJeu.CouleurMoyen2), Hexa(AJeu.CouleurMoyen1), Hexa(0)}) +
+               {Hexa(couleurs.Face), Hexa(couleurs.Piste), Hexa(couleurs.Fleche), Hexa(couleurs.Ombre),
+                Hexa(couleurs.Eclat), Hexa(couleurs.Eclat3D), Hexa(couleurs.OmbreFoncee)}) +
            u"}"_s;
 }
 
@@ -65,6 +143,9 @@
     QWidget* client = Client();
     WebBrowser = new NavigateurLocal(client);
     WebBrowser->setObjectName(u"WebBrowser"_s);
+    // The browser owns the bars it is given and deletes its former ones.
+    WebBrowser->setVerticalScrollBar(new BarreDefilementSkin(Qt::Vertical));
+    WebBrowser->setHorizontalScrollBar(new BarreDefilementSkin(Qt::Horizontal));
     // With links left open, a click would make the browser leave the page for the link's target.
     WebBrowser->setOpenLinks(false);
     WebBrowser->setOpenExternalLinks(false);
@@ -96,7 +177,8 @@
 
 QString TFicheSkinneeBrowser::StyleBarresDefilement() {
     TKXbsSkinData* skin = GetKXSkinData();
-    // Without skin data the rule is empty, and the page simply gets no scroll-bar colours.
+    // Without skin data the rule is empty, and the page simply gets no scroll-bar colours. The
+    // window's own bars do not depend on this rule: they look the colours up when they paint.
     return skin ? StyleBarresDefilementCouleurs(skin->SkinJeuxCouleurs()) : QString();
 }
 
